The INI text edit tests compare texts and read back little more than the edited key. Where a value is set and taken back, the text in between is hardly checked. No test sets several values in one file, as an installation does.

Have the tests confirm, through the engine's own reading, that the other values survive each tabled edit. Cover several values taken back in either order, and a created file emptied again. Also cover commented-out lines, longer key names, repeated keys, "=" inside values, and lines ending in CR alone. A slip here damages a user's file.

These functions edit INI files that belong to the user, so the promise that matters most is the one about everything they do not touch. `SetIniValueInText` is documented as setting one value while comments, blank lines and every other line stay. The tests should hold it to that promise as firmly as they hold it to the new value.

At present the loop over the set cases compares the result with a handwritten expected text, then reads the edited key back through `IniDocument`. The loop over the removal cases makes only the text comparison. If a handwritten expectation were itself wrong, for example because it let a new line fall under another section, the existing read-back would cover one key and say nothing about its neighbours.

The round-trip tests have a wider gap. One sets `L"new"`, takes it back and compares the result with the starting text, but it does not examine the text in between beyond asserting that there is one. A set that wrote the value under the wrong key and a take-back that undid the same mistake would cancel out. The test that puts an earlier line back has the same blind spot, because `edited` goes straight into `RestoreIniKeyLineInText`.

I want one notion of "everything else" that every one of these loops can share. `OtherValues` parses a text, deletes the one key from the parsed document, and lists each remaining value with its section and key. An edit is harmless to the others when that list is equal before and after it. For `[S]\nk=1\na=1\n` and key `k`, the list holds the single entry `[S]a=1`, whatever happens to the value of `k`.

Deleting the key through `IniDocument::DeleteKey` is better than skipping it by comparing names in the test. The document compares names without regard to case, and some cases deliberately spell the section or key differently from the file. A comparison in the test would need its own case folding, which could drift from the engine's. The result of `DeleteKey` is discarded on purpose, since the key is often absent from one of the two texts.

Comparing `Serialize()` output would be shorter, but it also writes section lines. Setting a key in a missing section rightly creates that section, so the two outputs would differ and the check would need an exception. A list of values has no such problem, because a section without keys contributes nothing to it. The exact texts still pin down where sections, comments and blank lines go.

I keep the `EXPECT_EQ` at each call site instead of hiding it in a helper that asserts. A failure then points to the line of the test that failed, and the message carries the text concerned. The cost is a slightly longer line in each loop, which seems a fair price.

The new set cases target places where a careless search would find the wrong line. In `[S]\n;k=1\nkey=2\nx=k=1\n`, the characters `k=1` occur twice, and `key` begins with the same letter, yet none of these lines is the key `k`. Setting it to `v` must therefore append `k=v` after `x=k=1`. Likewise, `; [S]` is a comment and not a section, so setting `k` there has to add a real `[S]` at the end after a blank line.

A repeated key needs its own case because `IniDocument` lets the first occurrence win. With `[S]\nk=1\nK=2\n` and the value `new`, the result has to be `[S]\nk=new\nK=2\n`. Changing the second line instead would look like a successful edit while the engine went on reading `1`. I do not add a removal case for a repeated key, because the header speaks of the line of a key and does not spell out what becomes of a second one.

CR alone is a line end for the parser, so it deserves a case in both the set and the removal tables. I limit these to replacing a value in place and taking a line out from the middle: `[S]\rk=a=b\ra=1\r` becomes `[S]\rk=c\ra=1\r`. The same case shows that a value containing `=` is replaced as a whole. Which line end a newly added line gets in such a file is a separate question, and I leave it out.

An installation can set several values in one file, and the uninstaller may have to undo them in more than one order. Starting from `[S]\na=1\n[T]`, setting `a`, `k` and `m` in `S` and `a` and `n` in `T` gives `[S]\na=new\nk=new\nm=new\n[T]\na=new\nn=new`. The earlier line `a=1` is recorded only for the first key, because the others do not exist yet. Taking them back in the order they were set or in reverse must give the starting text, including its missing final line end.

That starting text is worth having because the last line has no line end, and `RemoveIniValueInText` then takes the line end before it along. In the forward order, `a` in `T` goes while `n` still follows it, so it takes its own line end with it, and only `n` meets the special rule. In reverse, both keys of `T` are last when they go. The second starting text has indentation, trailing blanks and comments, so it tests restoring a line in place beside keys that simply disappear.

Both round-trip tests need the same decision: put the earlier line back if there was one, otherwise remove the key. I move it into `TakeBack`, so that the single-value and several-value tests undo an edit in the same way. The test for a line taken out in the meantime also gets an explicit assertion that a restored text exists before it is dereferenced, and it then checks the other values as well as the key.

Last comes a file that the installation created itself. Setting `k` in `A`, `k` in `B` and `m` in `A` on an empty text must give `[A]\r\nk=v\r\nm=v\r\n\r\n[B]\r\nk=v\r\n`. `HoldsOnlySections` has to be false while any of the three values is left, and true once the text is down to `[A]\r\n\r\n[B]\r\n`. This ties the predicate to texts that the edit functions really produce. All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the library.

@@ -2,12 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "core/ini/IniDocument.h"
 #include "core/text/TextCodec.h"
 
 namespace {
+
+// Every value of `text` as the engine reads it, but that of `key` in `section`: what an edit of
+// that key must leave alone.
+std::vector<std::wstring> OtherValues(std::wstring_view text, std::wstring_view section, std::wstring_view key) {
+    qz::IniDocument document = qz::IniDocument::Parse(text);
+    static_cast<void>(document.DeleteKey(section, key));  // it need not be there
+    std::vector<std::wstring> values;
+    for (const std::wstring& name : document.Sections())
+        for (const std::wstring& other : document.Keys(name))
+            values.push_back(L"[" + name + L"]" + other + L"=" + document.ReadString(name, other));
+    return values;
+}
+
+// One value taken back as the uninstaller does: the line the key had before, else no line of it.
+std::optional<std::wstring> TakeBack(std::wstring_view text, std::wstring_view section, std::wstring_view key,
+                                     const std::optional<std::wstring>& earlier) {
+    if (earlier) return qz::RestoreIniKeyLineInText(text, section, key, *earlier);
+    return qz::RemoveIniValueInText(text, section, key);
+}
 
 TEST(IniTextEdit, SetsOneValueAndKeepsEverythingElse) {
     struct Case {
@@ -20,6 +42,14 @@
         {L"[Setup]\r\na=1\r\n; note\r\n\r\n[Other]\r\n", L"Setup", L"b", L"2",
          L"[Setup]\r\na=1\r\nb=2\r\n; note\r\n\r\n[Other]\r\n"},
         {L"[Setup]\n\n[Other]\n", L"Setup", L"b", L"", L"[Setup]\nb=\n\n[Other]\n"},
+        // A commented-out line and a longer name are not the key, nor is "k=" in another's value.
+        {L"[S]\n;k=1\nkey=2\nx=k=1\n", L"S", L"k", L"v", L"[S]\n;k=1\nkey=2\nx=k=1\nk=v\n"},
+        // A commented-out section is not the section.
+        {L"; [S]\nk=0\n", L"S", L"k", L"v", L"; [S]\nk=0\n\n[S]\nk=v\n"},
+        // A key written twice: its first line counts, as for the engine's reading.
+        {L"[S]\nk=1\nK=2\n", L"S", L"k", L"new", L"[S]\nk=new\nK=2\n"},
+        // The whole value is replaced, "=" in it included; lines may end with CR alone.
+        {L"[S]\rk=a=b\ra=1\r", L"S", L"k", L"c", L"[S]\rk=c\ra=1\r"},
         // A missing section goes at the end, after a blank line; lines end as the file's do.
         {L"x=before any section\n[A]\na=1\n", L"B", L"k", L"v", L"x=before any section\n[A]\na=1\n\n[B]\nk=v\n"},
         {L"[A]\na=1", L"B", L"k", L"v", L"[A]\na=1\n\n[B]\nk=v\n"},
@@ -38,6 +68,8 @@
         // The engine's own reading agrees.
         EXPECT_EQ(qz::IniDocument::Parse(edited).ReadString(c.section, c.key, L"<none>"), c.value)
             << qz::EncodeUtf8(edited);
+        EXPECT_EQ(OtherValues(edited, c.section, c.key), OtherValues(c.text, c.section, c.key))
+            << qz::EncodeUtf8(c.text);
     }
 }
 
@@ -49,6 +81,10 @@
          L"; top\r\n[Setup]\r\nA=1\r\n\r\n[Other]\r\nadded=3\r\n"},
         // The last line without its line end, with the line end before it.
         {L"[S]\nk=v", L"S", L"k", L"[S]"},
+        // The comment about the key stays; lines may end with CR alone.
+        {L"[S]\r; about k\rk=1\ra=1\r", L"S", L"k", L"[S]\r; about k\ra=1\r"},
+        // A commented-out line and a longer name are not the key, nor is another section's key.
+        {L"[S]\n;k=1\nkey=2\n[T]\nk=3\n", L"S", L"k", L"[S]\n;k=1\nkey=2\n[T]\nk=3\n"},
         // Only the first occurrence of a repeated section, as the engine reads it.
         {L"[S]\nk=1\n[S]\nk=2\n", L"S", L"k", L"[S]\n[S]\nk=2\n"},
         {L"[S]\na=1\n[T]\n[S]\nk=2\n", L"S", L"k", L"[S]\na=1\n[T]\n[S]\nk=2\n"},
@@ -56,8 +92,14 @@
         {L"k=0\r\n[S]\r\na=1\r\n", L"S", L"k", L"k=0\r\n[S]\r\na=1\r\n"},
         {L"", L"S", L"k", L""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(qz::RemoveIniValueInText(c.text, c.section, c.key), c.expected) << qz::EncodeUtf8(c.text);
+    for (const auto& c : cases) {
+        const std::wstring removed = qz::RemoveIniValueInText(c.text, c.section, c.key);
+        EXPECT_EQ(removed, c.expected) << qz::EncodeUtf8(c.text);
+        // The engine's own reading agrees.
+        EXPECT_FALSE(qz::IniDocument::Parse(removed).KeyExists(c.section, c.key)) << qz::EncodeUtf8(removed);
+        EXPECT_EQ(OtherValues(removed, c.section, c.key), OtherValues(c.text, c.section, c.key))
+            << qz::EncodeUtf8(c.text);
+    }
 }
 
 
@@ -96,6 +138,7 @@
         EXPECT_EQ(document.ReadString(section, key, L"<none>"), value);
         EXPECT_EQ(document.Sections(), (std::vector<std::wstring>{L"S", L"Other", section}));
         EXPECT_EQ(document.ReadString(L"Other", L"B"), L"mine");
+        EXPECT_EQ(OtherValues(*edited, section, key), OtherValues(text, section, key)) << qz::EncodeUtf8(key);
     }
 }
 
@@ -116,9 +159,10 @@
         const std::optional<std::wstring> earlier = qz::IniKeyLineInText(c.text, c.section, c.key);
         const std::optional<std::wstring> edited = qz::SetIniValueInText(c.text, c.section, c.key, L"new");
         ASSERT_TRUE(edited) << qz::EncodeUtf8(c.text);
-        const std::optional<std::wstring> back = earlier ? qz::RestoreIniKeyLineInText(*edited, c.section, c.key, *earlier)
-                                                         : qz::RemoveIniValueInText(*edited, c.section, c.key);
-        EXPECT_EQ(back, c.text) << qz::EncodeUtf8(c.text);
+        EXPECT_EQ(qz::IniDocument::Parse(*edited).ReadString(c.section, c.key), L"new") << qz::EncodeUtf8(*edited);
+        EXPECT_EQ(OtherValues(*edited, c.section, c.key), OtherValues(c.text, c.section, c.key))
+            << qz::EncodeUtf8(c.text);
+        EXPECT_EQ(TakeBack(*edited, c.section, c.key, earlier), c.text) << qz::EncodeUtf8(c.text);
     }
 }
 
@@ -134,12 +178,18 @@
         const std::optional<std::wstring> earlier = qz::IniKeyLineInText(c.text, c.section, c.key);
         ASSERT_TRUE(earlier) << qz::EncodeUtf8(c.text);
         const std::wstring edited = qz::SetIniValueInText(c.text, c.section, c.key, c.value).value();
+        const std::vector<std::wstring> others = OtherValues(c.text, c.section, c.key);
+        EXPECT_EQ(qz::IniDocument::Parse(edited).ReadString(c.section, c.key), c.value) << qz::EncodeUtf8(edited);
+        EXPECT_EQ(OtherValues(edited, c.section, c.key), others) << qz::EncodeUtf8(edited);
         EXPECT_EQ(qz::RestoreIniKeyLineInText(edited, c.section, c.key, *earlier), c.text) << qz::EncodeUtf8(c.text);
         // Taken out since: it comes back where a new key would go.
         const std::wstring removed = qz::RemoveIniValueInText(edited, c.section, c.key);
-        EXPECT_EQ(qz::IniDocument::Parse(*qz::RestoreIniKeyLineInText(removed, c.section, c.key, *earlier))
-                      .ReadString(c.section, c.key),
+        const std::optional<std::wstring> restored =
+            qz::RestoreIniKeyLineInText(removed, c.section, c.key, *earlier);
+        ASSERT_TRUE(restored) << qz::EncodeUtf8(removed);
+        EXPECT_EQ(qz::IniDocument::Parse(*restored).ReadString(c.section, c.key),
                   qz::IniDocument::Parse(c.text).ReadString(c.section, c.key));
+        EXPECT_EQ(OtherValues(*restored, c.section, c.key), others) << qz::EncodeUtf8(*restored);
     }
     // The key's line keeps its place in the line: its indentation and what trails it.
     EXPECT_EQ(qz::SetIniValueInText(L"[S]\r\n\t k = old \r\n", L"S", L"k", L"new"), L"[S]\r\n\t k=new \r\n");
@@ -159,4 +209,52 @@
         EXPECT_EQ(qz::RestoreIniKeyLineInText(L"[S]\nk=2\n", L"S", L"k", line), std::nullopt) << qz::EncodeUtf8(line);
 }
 
+// Several values set in one file, as an installation does: each leaves the others alone, and taken
+// back in either order they leave the file as it was.
+TEST(IniTextEdit, SeveralValuesTakenBackGiveTheFileBack) {
+    struct Value {
+        const wchar_t *section, *key;
+        std::optional<std::wstring> earlier;
+    };
+    for (const wchar_t* text : {L"; top\r\n[S]\r\n  a = 1 \r\n; note\r\n\r\n[T]\r\nx=1\r\n", L"[S]\na=1\n[T]"}) {
+        std::vector<Value> values = {
+            {L"S", L"a", {}}, {L"S", L"k", {}}, {L"T", L"a", {}}, {L"S", L"m", {}}, {L"T", L"n", {}}};
+        std::wstring edited = text;
+        for (Value& v : values) {
+            v.earlier = qz::IniKeyLineInText(edited, v.section, v.key);
+            const std::optional<std::wstring> next = qz::SetIniValueInText(edited, v.section, v.key, L"new");
+            ASSERT_TRUE(next) << qz::EncodeUtf8(edited);
+            EXPECT_EQ(OtherValues(*next, v.section, v.key), OtherValues(edited, v.section, v.key));
+            edited = *next;
+        }
+        for (const Value& v : values)
+            EXPECT_EQ(qz::IniDocument::Parse(edited).ReadString(v.section, v.key), L"new") << qz::EncodeUtf8(edited);
+        // First in the order they were set, then in reverse.
+        for (int order = 0; order < 2; ++order) {
+            std::wstring back = edited;
+            for (const Value& v : values) {
+                const std::optional<std::wstring> next = TakeBack(back, v.section, v.key, v.earlier);
+                ASSERT_TRUE(next) << qz::EncodeUtf8(back);
+                back = *next;
+            }
+            EXPECT_EQ(back, text) << "order " << order;
+            std::reverse(values.begin(), values.end());
+        }
+    }
+}
+
+// A file that holds an installation's values alone: with them out, nothing but sections is left.
+TEST(IniTextEdit, LeavesOnlySectionsInAFileOfItsOwn) {
+    const std::tuple<const wchar_t*, const wchar_t*> keys[] = {{L"A", L"k"}, {L"B", L"k"}, {L"A", L"m"}};
+    std::wstring text;
+    for (const auto& [section, key] : keys) text = qz::SetIniValueInText(text, section, key, L"v").value();
+    EXPECT_EQ(text, L"[A]\r\nk=v\r\nm=v\r\n\r\n[B]\r\nk=v\r\n");
+    for (const auto& [section, key] : keys) {
+        EXPECT_FALSE(qz::HoldsOnlySections(text)) << qz::EncodeUtf8(text);
+        text = qz::RemoveIniValueInText(text, section, key);
+    }
+    EXPECT_EQ(text, L"[A]\r\n\r\n[B]\r\n");
+    EXPECT_TRUE(qz::HoldsOnlySections(text));
+}
+
 }  // namespace
